The text that the ledger read tests compare is meant to hold every figure of an account's books, yet it leaves out much of them: the lots and costs of holdings, sales on their way, top-ups not earning yet and the orders themselves. Kept books could drift there from the ledger read afresh and still pass. The comparison should cover those figures and not depend on hash order. Sales that are cancelled, a programme's sale and more kinds of change after books are kept ahead should be exercised too. Books kept through a week should also be shown to add up, with past days unchanged.

The comparison between kept books and the ledger read afresh rests on one function, figuresOf. It turns an AccountState into text, and two tests compare that text. Its comment promises every figure of the books, but the body does not keep the promise. Whatever the text leaves out can differ between the two readings without either test failing.

For a fund holding, the present lines print shares, cost, buying, priced, selling, receiving, proceeds, the net value and the last profit. They skip pricedCost, sellingIncome, soldCost, firstConfirmed, lastSold and the lots. A programme part lacks its priced flag, the money paid and the moment of confirmation. For the account as a whole, paying, withdrawing, waitingTopUps, selling and sold are missing, and a movement does not name the day its income was earned on.

The lots are the clearest example. Suppose the kept books hold 10000 hundredths of a share as one lot confirmed on 15 December, and the afresh books hold 6000 from 15 December and 4000 from 16 December. The present text shows 10000 shares on both sides, so the comparison agrees. The new text ends the two holdings with " 2026-12-15x10000" and " 2026-12-15x6000 2026-12-16x4000", and the lines part. This matters because a sale takes the oldest lots first and each lot pays the fee of the days it was held, so the wrong lots only show up as a wrong fee later.

The orders are the second gap. Both tests pass only the state member of the Book to figuresOf, so the list of orders beside it is never compared. A cancel reaches kept books by being played onto an order that is already there, with its moment and its message. If the kept order had cancelled at 0 while the row said 1797217200, the present text would show it only if the state differed as well. I therefore give figuresOf an overload for a Book that writes the state and then one line for each order, with its cancel, its failure message and its programme's funds.

There is also a weakness in how the text is built. The funds and orders of a DayClose are QHash members, and the present loops write them in the hash's own iteration order. Two hashes with equal entries need not iterate alike when they were filled or grown differently, which is possible when one set of books is played in steps and the other at once. Sorting the keys first removes that source of a false difference, and the selling and sold hashes get the same treatment.

An equality operator on the state would be the other way to compare, but it would have to be declared in a header outside this test, and it would only answer yes or no. Text keeps the diagnosis: the first line that differs names the holding, the movement or the order. The present test with the long script already reports in that way through a local lambda, while the test of books kept ahead compares two whole texts. I move the search for the first differing line into partingOf, so both tests report in the same form.

The order of reading needs care in that helper. partingOf takes the kept Book as an argument and reads the afresh one inside, so the kept books are always read before the others. In the test of books kept ahead, the Book that is compared must be the very one whose rows are counted. Reading it a second time for the comparison would check a later reading and not the first one after keepAhead, so I hold it in a variable.

The long script now needs more kinds of event, because fuller text is worth little if the figures in it stay at zero. It ends today with a withdrawal on Saturday evening. I go on from there by selling the programme's parts whole, with the shares the books themselves give for order 9001, and by reading again four days later. The QVERIFY on each part's shares makes sure that the sale is a real one.

After that comes a fund sale that is read into the kept books and cancelled an hour later. The hour is deliberate. The sale is then played as a placed order in one reading, and the cancel comes on top of it in the next, which is the path where lots and costs have to be handed back. The sale is of a quarter of the shares first held, and half of them were sold earlier, so the holding has enough left.

The test of books kept ahead gets five more changes: a sale, a cancelled sale, a top-up, a withdrawal and a programme's payment. Each one happens after keepAhead and before the first read, so it has to be caught up from the world's rows. I keep day changes out of this table. The account there has a seeded history, and the cases should say something about orders placed after the books were kept, not about the price series moving on beneath them. Days passing belong to the other two tests, whose account starts empty.

Comparing two readings has a limit of its own: both go through the same replay, so a rule broken in both would go unnoticed. The ledger's types state rules that a test can check directly. The movements of the cash account are oldest first and add up to its cash, a close exists for every calendar day over with yesterday's last, and a day over is final. The new week test checks these at each reading, next to the comparison with the afresh books.

It starts on Monday 14 December at 10:00 and reads every six hours, so the readings fall at 10:00, 16:00, 22:00 and 04:00. That puts readings on both sides of midnight and of the trading hours without reading every hour. The number of closes expected follows from the clock as (10 + 6 * reading) / 24. Reading 2 is Monday 22:00 and expects none, reading 3 is Tuesday 04:00 and expects one, dated 14 December, and reading 28 is the next Monday at 10:00 and expects seven.

Each close is written to text when it first appears and is compared with that text at every later reading. A top-up on Tuesday, and a sale and a withdrawal on Thursday, fall after some days have closed, so a later event that leaked into an earlier day would show. The income movements must add up to earned, and so must the income of the last close, since a day's income is paid before the day closes. A final check that earned is above zero keeps those sums from agreeing merely because nothing was paid.

No existing check becomes weaker. The rows counted for books kept ahead are still measured around the same call, the comparisons in the long script stay where they are, and the figures printed before are all still printed. What I cannot settle from the declarations alone is whether the replay already keeps each newly printed figure equal in both readings. The design says that playing events in steps and at once gives the same books, so it probably does, and a difference here would be a real fault in the ledger.

@@ -8,10 +8,13 @@
 #include "tests/support/WorldReading.h"
 #include "tests/support/WorldSession.h"
 
+#include <QDate>
+#include <QHash>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -48,7 +51,8 @@
 // ledger afresh does, whatever happened between (orders, cancels, the clock moving on or back), and so do books kept
 // ahead of a read; after a buy or an hour, a read of an account of 2,000 orders reads as many rows of the world as one
 // of 30 does, and so does its first read after a start of the server, in the routes' turn; and the order list's pages
-// are the books' own orders, page after page, for each filter.
+// are the books' own orders, page after page, for each filter. Books kept through a week add up at every reading, and
+// the days over stay as they closed.
 class tst_LedgerReads : public QObject {
     Q_OBJECT
 
@@ -71,32 +75,113 @@
             books.cancel(books.placeFund(userId, QStringLiteral("960002"), OrderKind::Buy, 50000, PaySource::Card)));
     }
 
-    // Every figure of the books, as text to compare.
+    // A programme's payment from the cash account, of two funds, to the programme order 9001.
+    static void payProgramme(DevTrade::TradeBooks &books, const QString &userId) {
+        const QList<DevTrade::OrderFund> funds{{QStringLiteral("960002"), 60000}, {QStringLiteral("960004"), 40000}};
+        books.placeProgramme(userId, OrderKind::Buy, QStringLiteral("3107"), QStringLiteral("programme"),
+                             QStringLiteral("9001"), funds, PaySource::Cash);
+    }
+
+    // A hash's keys in order: two hashes of the same entries may list them differently.
+    template <typename Key, typename Figure>
+    static QList<Key> sortedKeys(const QHash<Key, Figure> &figures) {
+        QList<Key> keys = figures.keys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    static QString figuresOf(const QList<DevTrade::Lot> &lots) {
+        QString text;
+        QTextStream out(&text);
+        for (const DevTrade::Lot &lot : lots)
+            out << ' ' << lot.confirmed.toString(Qt::ISODate) << 'x' << lot.shares;
+        return text;
+    }
+
+    static QString figuresOf(const DevTrade::DayClose &close) {
+        QString text;
+        QTextStream out(&text);
+        out << "closed " << close.day.toString(Qt::ISODate) << ' ' << close.total << ' ' << close.income;
+        for (const QString &code : sortedKeys(close.funds))
+            out << ' ' << code << '=' << close.funds.value(code);
+        for (const QString &orderId : sortedKeys(close.orders))
+            out << ' ' << orderId << '=' << close.orders.value(orderId);
+        return text;
+    }
+
+    static QString figuresOf(const Order &order) {
+        QString text;
+        QTextStream out(&text);
+        out << "order " << order.seq << ' ' << order.ttyId << ' ' << order.detailId << ' ' << order.fundCode << " kind "
+            << int(order.kind) << " cents " << order.cents << " from " << int(order.paySource) << " created "
+            << order.created << " cancelled " << order.cancelled << " failed " << int(order.failed) << ' '
+            << order.failMessage << " programme " << order.programmeId << ' ' << order.programmeName << ' '
+            << order.orderId << " follow " << order.followId;
+        for (const DevTrade::OrderFund &fund : order.funds)
+            out << ' ' << fund.fundCode << '=' << fund.cents;
+        return text;
+    }
+
     static QString figuresOf(const DevTrade::AccountState &state) {
         QString text;
         QTextStream out(&text);
-        out << "cash " << state.cash << " invested " << state.invested << " earned " << state.earned << " earning "
-            << state.earning << " total " << state.total() << " pending " << state.pending() << " last "
+        out << "at " << state.at << " cash " << state.cash << " invested " << state.invested << " earned "
+            << state.earned << " earning " << state.earning << " paying " << state.paying << " withdrawing "
+            << state.withdrawing << " total " << state.total() << " pending " << state.pending() << " last "
             << state.lastProfit() << " count " << state.countProfit() << "\n";
         for (auto it = state.funds.cbegin(); it != state.funds.cend(); ++it)
-            out << it.key() << ": " << it->shares << ' ' << it->cost << ' ' << it->buying << ' ' << it->priced << ' '
-                << it->selling << ' ' << it->receiving << ' ' << it->proceeds << ' ' << it->net.text() << ' '
-                << it->lastProfit << "\n";
+            out << it.key() << ": shares " << it->shares << " cost " << it->cost << " buying " << it->buying
+                << " priced " << it->priced << " for " << it->pricedCost << " selling " << it->selling << " income "
+                << it->sellingIncome << " receiving " << it->receiving << " sold " << it->soldCost << " proceeds "
+                << it->proceeds << " net " << it->net.text() << " last " << it->lastProfit << " first "
+                << it->firstConfirmed << " until " << it->lastSold.toString(Qt::ISODate) << " lots"
+                << figuresOf(it->lots) << "\n";
         for (const DevTrade::ProgrammePart &part : state.parts)
-            out << part.orderId << '/' << part.fundCode << ": " << part.state << ' ' << part.shares << ' '
-                << part.proceeds << ' ' << part.net.text() << "\n";
+            out << part.orderId << '/' << part.fundCode << ": " << part.state << " priced " << int(part.priced)
+                << " paid " << part.paid << " confirmed " << part.confirmed << " shares " << part.shares
+                << " proceeds " << part.proceeds << " net " << part.net.text() << "\n";
         for (const DevTrade::CashMovement &movement : state.movements)
             out << "moved " << movement.kind << ' ' << movement.at << ' ' << movement.cents << ' ' << movement.order
-                << "\n";
-        for (const DevTrade::DayClose &close : state.closes) {
-            out << close.day.toString(Qt::ISODate) << ' ' << close.total << ' ' << close.income;
-            for (auto it = close.funds.cbegin(); it != close.funds.cend(); ++it)
-                out << ' ' << it.key() << '=' << *it;
-            for (auto it = close.orders.cbegin(); it != close.orders.cend(); ++it)
-                out << ' ' << it.key() << '=' << *it;
-            out << "\n";
+                << ' ' << movement.day.toString(Qt::ISODate) << "\n";
+        for (const DevTrade::DayClose &close : state.closes)
+            out << figuresOf(close) << "\n";
+        for (const auto &[day, cents] : state.waitingTopUps)
+            out << "waiting " << day.toString(Qt::ISODate) << ' ' << cents << "\n";
+        for (const qint64 seq : sortedKeys(state.selling)) {
+            const DevTrade::FundSale sale = state.selling.value(seq);
+            out << "selling " << seq << ' ' << sale.fundCode << " cost " << sale.cost << " income " << sale.income
+                << " priced " << int(sale.priced) << " fee " << sale.figures.fee << " money " << sale.figures.money
+                << " lots" << figuresOf(sale.lots) << "\n";
+        }
+        for (const qint64 seq : sortedKeys(state.sold)) {
+            const DevTrade::SaleFigures figures = state.sold.value(seq);
+            out << "sold " << seq << " fee " << figures.fee << " money " << figures.money << "\n";
         }
         return text;
+    }
+
+    // Every figure of the books and every order they were played from, as text to compare, a line for each.
+    static QString figuresOf(const DevTrade::Book &book) {
+        QString text;
+        QTextStream out(&text);
+        out << figuresOf(book.state);
+        for (const Order &order : book.orders)
+            out << figuresOf(order) << "\n";
+        return text;
+    }
+
+    // The first line where `kept`, read by `books`, and the ledger read afresh, by books that kept nothing, part, with
+    // the other's; nothing when they agree.
+    static QString partingOf(const DevTrade::Book &kept, const DevTrade::TradeBooks &books,
+                             DevAccounts::Account &account) {
+        const QStringList ours = figuresOf(kept).split(u'\n');
+        const QStringList afresh =
+            figuresOf(DevTrade::TradeBooks(books.accounts(), books.plans()).book(account)).split(u'\n');
+        for (qsizetype n = 0; n < qMax(ours.size(), afresh.size()); ++n) {
+            if (ours.value(n) != afresh.value(n))
+                return QStringLiteral("kept: %1; afresh: %2").arg(ours.value(n), afresh.value(n));
+        }
+        return QString();
     }
 
     // A world whose second investor placed `count` orders as the trade routes place them, a top-up after every
@@ -143,8 +228,8 @@
 private Q_SLOTS:
     // Books kept and played on, read after each change, come to the whole ledger read afresh by books that kept
     // nothing: buys from the cash account and the card, a cancel in the second of its buy and one an hour later, a
-    // sale, a programme's payment, days ending with their incomes, prices and confirmations, and the clock turned
-    // back a day and on again.
+    // sale and one cancelled, a programme's payment and its sale, days ending with their incomes, prices and
+    // confirmations, and the clock turned back a day and on again.
     void keptBooksAreTheLedgerReadAfresh() {
         DevServer server(QStringLiteral(":/fixtures"), QString(), Now);
         DevWorld &world = server.world();
@@ -153,17 +238,7 @@
         DevTrade::TradeBooks books(accounts, plans);
         DevAccounts::Account &account = *accounts->byPhone(QLatin1String(Investor));
         const QString userId = account.user.value(QStringLiteral("userId")).toString();
-        // The first line where the kept books and the afresh ones part, with the other's; nothing when they agree.
-        const auto parting = [&] {
-            const QStringList kept = figuresOf(books.book(account).state).split(u'\n');
-            const QStringList afresh =
-                figuresOf(DevTrade::TradeBooks(accounts, plans).book(account).state).split(u'\n');
-            for (qsizetype n = 0; n < qMax(kept.size(), afresh.size()); ++n) {
-                if (kept.value(n) != afresh.value(n))
-                    return QStringLiteral("kept: %1; afresh: %2").arg(kept.value(n), afresh.value(n));
-            }
-            return QString();
-        };
+        const auto parting = [&] { return partingOf(books.book(account), books, account); };
 
         books.placeTransfer(userId, OrderKind::TopUp, 1000000);
         QCOMPARE(parting(), QString());
@@ -185,9 +260,7 @@
         const qint64 shares = books.book(account).state.funds.value(held.fundCode).shares;
         QVERIFY(shares > 0);
         books.placeFund(userId, held.fundCode, OrderKind::Sale, shares / 2, PaySource::None);
-        const QList<DevTrade::OrderFund> funds{{QStringLiteral("960002"), 60000}, {QStringLiteral("960004"), 40000}};
-        books.placeProgramme(userId, OrderKind::Buy, QStringLiteral("3107"), QStringLiteral("programme"),
-                             QStringLiteral("9001"), funds, PaySource::Cash);
+        payProgramme(books, userId);
         QCOMPARE(parting(), QString());
         world.advance(3 * 24 * Hour + 7 * Hour);
         QCOMPARE(parting(), QString());
@@ -195,6 +268,25 @@
         QCOMPARE(parting(), QString());
         world.advance(48 * Hour);
         books.placeTransfer(userId, OrderKind::Withdraw, 100000);
+        QCOMPARE(parting(), QString());
+        // The programme's parts, long confirmed, are sold whole, and the sale is followed until days later.
+        const QList<DevTrade::ProgrammePart> parts = books.book(account).state.partsOf(QStringLiteral("9001"));
+        QCOMPARE(parts.size(), 2);
+        QList<DevTrade::OrderFund> sold;
+        for (const DevTrade::ProgrammePart &part : parts) {
+            QVERIFY(part.shares > 0);
+            sold.append(DevTrade::OrderFund{part.fundCode, part.shares});
+        }
+        books.placeProgramme(userId, OrderKind::Sale, QStringLiteral("3107"), QStringLiteral("programme"),
+                             QStringLiteral("9001"), sold, PaySource::None);
+        QCOMPARE(parting(), QString());
+        world.advance(4 * 24 * Hour);
+        QCOMPARE(parting(), QString());
+        // A sale the kept books have played gives its lots back when it is cancelled.
+        const Order unsold = books.placeFund(userId, held.fundCode, OrderKind::Sale, shares / 4, PaySource::None);
+        QCOMPARE(parting(), QString());
+        world.advance(Hour);
+        QVERIFY(books.cancel(unsold));
         QCOMPARE(parting(), QString());
     }
 
@@ -202,7 +294,8 @@
     // after them; another credential keeps none.
     void booksKeptAheadAreTheLedgerReadAfresh_data() {
         QTest::addColumn<QString>("change");
-        for (const char *change : {"nothing", "a buy", "a cancel", "an hour", "the clock turned back"})
+        for (const char *change : {"nothing", "a buy", "a sale", "a cancel", "a cancelled sale", "a top-up",
+                                   "a withdrawal", "a programme's payment", "an hour", "the clock turned back"})
             QTest::newRow(change) << change;
     }
     void booksKeptAheadAreTheLedgerReadAfresh() {
@@ -233,15 +326,90 @@
             books.placeFund(me.userId, QStringLiteral("960004"), OrderKind::Buy, 90000, PaySource::Cash);
         else if (change == QLatin1String("a cancel"))
             QVERIFY(books.cancel(cancelled));
+        else if (change == QLatin1String("a sale"))
+            books.placeFund(me.userId, QStringLiteral("960004"), OrderKind::Sale, 5000, PaySource::None);
+        else if (change == QLatin1String("a cancelled sale")) {
+            const Order unsold =
+                books.placeFund(me.userId, QStringLiteral("960004"), OrderKind::Sale, 5000, PaySource::None);
+            world.advance(Hour);
+            QVERIFY(books.cancel(unsold));
+        } else if (change == QLatin1String("a top-up"))
+            books.placeTransfer(me.userId, OrderKind::TopUp, 150000);
+        else if (change == QLatin1String("a withdrawal"))
+            books.placeTransfer(me.userId, OrderKind::Withdraw, 5000);
+        else if (change == QLatin1String("a programme's payment"))
+            payProgramme(books, me.userId);
         else if (change == QLatin1String("an hour"))
             world.advance(Hour);
         else if (change == QLatin1String("the clock turned back"))
             world.advance(-Hour);
         before = world.rowsRead();
-        const QString kept = figuresOf(books.book(account).state);
+        const DevTrade::Book kept = books.book(account);
         if (change == QLatin1String("nothing"))
             QVERIFY(world.rowsRead() - before < orders);
-        QCOMPARE(kept, figuresOf(DevTrade::TradeBooks(accounts, plans).book(account).state));
+        QCOMPARE(partingOf(kept, books, account), QString());
+    }
+
+    // Books kept through a week and read every six hours, on both sides of each day's end, come at every reading to
+    // the ledger read afresh, and add up: the cash account's movements, oldest first, to its cash, and its incomes to
+    // what it earned; every day over has its close, yesterday's last, and a close stays as it was first read.
+    void booksKeptThroughAWeekAddUp() {
+        DevServer server(QStringLiteral(":/fixtures"), QString(), Now);
+        DevWorld &world = server.world();
+        const auto accounts = std::make_shared<DevAccounts>(world);
+        DevTrade::TradeBooks books(accounts, std::make_shared<ProgrammeOrders>(world));
+        DevAccounts::Account &account = *accounts->byPhone(QLatin1String(Investor));
+        const QString userId = account.user.value(QStringLiteral("userId")).toString();
+        const QDate monday(2026, 12, 14);
+
+        books.placeTransfer(userId, OrderKind::TopUp, 1000000);
+        books.placeFund(userId, QStringLiteral("960004"), OrderKind::Buy, 300000, PaySource::Cash);
+        books.placeFund(userId, QStringLiteral("960003"), OrderKind::Buy, 80000, PaySource::Card);
+        payProgramme(books, userId);
+
+        QStringList closed;
+        qint64 earned = 0;
+        for (int reading = 0; reading <= 28; ++reading) {
+            if (reading > 0)
+                world.advance(6 * Hour);
+            // Tuesday and Thursday at 10:00.
+            if (reading == 4) {
+                books.placeTransfer(userId, OrderKind::TopUp, 200000);
+            } else if (reading == 12) {
+                const qint64 shares = books.book(account).state.funds.value(QStringLiteral("960004")).shares;
+                QVERIFY(shares > 0);
+                books.placeFund(userId, QStringLiteral("960004"), OrderKind::Sale, shares / 2, PaySource::None);
+                books.placeTransfer(userId, OrderKind::Withdraw, 50000);
+            }
+            const DevTrade::Book money = books.book(account);
+            QCOMPARE(partingOf(money, books, account), QString());
+
+            qint64 cash = 0;
+            qint64 last = 0;
+            earned = 0;
+            for (const DevTrade::CashMovement &movement : money.state.movements) {
+                QVERIFY(movement.at >= last);
+                last = movement.at;
+                cash += movement.cents;
+                if (movement.kind == DevTrade::CashMovement::Income)
+                    earned += movement.cents;
+            }
+            QCOMPARE(cash, money.state.cash);
+            QCOMPARE(earned, money.state.earned);
+
+            const QList<DevTrade::DayClose> &closes = money.state.closes;
+            QCOMPARE(closes.size(), qsizetype((10 + 6 * reading) / 24));
+            for (qsizetype n = 0; n < closes.size(); ++n) {
+                QCOMPARE(closes.at(n).day, monday.addDays(n));
+                if (n == closed.size())
+                    closed.append(figuresOf(closes.at(n)));
+                QCOMPARE(figuresOf(closes.at(n)), closed.at(n));
+            }
+            if (!closes.isEmpty())
+                QCOMPARE(closes.last().income, earned);
+        }
+        QCOMPARE(closed.size(), 7);
+        QVERIFY(earned > 0);
     }
 
     // The first read of an account's books after a start of the server, with the world kept in its file, reads in
